When a triangle fan is drawn from guest indices, the index shared by two neighbouring triangles is read from guest memory twice. If the guest stores to it in between, the triangles disagree about that vertex. Neighbouring triangles of a fan should always get the same value.

The fan loop runs i from 1 while i + 1 is below vertex_count, and each pass calls index(i) and index(i + 1). When guest_indices is set, index goes through GuestIndex, so it reads guest memory. The last corner of one triangle is the middle corner of the next, so each such index is read again one pass later. The draw path passes guest_indices straight from the draw, and a guest thread can probably still store to that buffer while the loop runs.

Take five vertices whose guest indices are 10, 11, 12, 13 and 14. Undisturbed, the loop writes (10, 11, 12), (10, 12, 13) and (10, 13, 14), using seven reads in total. If the guest changes the third index from 12 to 20 after the first triangle is written, the second triangle becomes (10, 20, 13). The first still ends in 12, so the two triangles no longer share an edge. If I carry the value over instead, the second triangle is (10, 12, 13) even with that store, and the whole fan takes five reads.

I prefer carrying one value over to copying the guest indices into a temporary buffer first. A copy would also give one read per vertex, but it needs an allocation sized by the guest's count, whereas the loop only ever needs the previous index. This does not make the list a snapshot of one moment: a store during the fill can still affect indices that are not yet read. It only guarantees that triangles which share a vertex agree on it, as they already do on first.

The loop now starts at i = 2 and runs while i is below vertex_count, which gives the same number of triangles: one for three vertices, three for five. It reads index(1) before the loop, so it relies on smaller counts being rejected earlier, as the reservation of 3 * triangles must as well. Without guest indices, index returns i itself and the output is the same as today. A test should pin the exact lists for three and five vertices, with 16-bit indices, 32-bit indices and plain vertex numbers; a store that lands in the middle of the fill is hard to time reliably in a test.

@@ -3,7 +3,8 @@
  * Each upload function works out the exact index count first, reserves that space in one
  * allocation and then fills it front to back, so a full ring leaves nothing half written. The
  * caller's index count is zeroed on entry and set only after the fill, so it is 0 on every failed
- * return.
+ * return. Each guest index of a fan is read once, so triangles that share a vertex get the same
+ * value for it even when the guest stores to its indices during the fill.
  */
 #include "index_lists.h"
 
@@ -82,12 +83,17 @@
     return guest_indices ? GuestIndex(guest_indices, index32, i) : i;
   };
   const std::uint32_t first = index(0);
+  // The last corner of one triangle is the middle corner of the next. It is kept rather than read
+  // again: a guest store between two reads would give the neighbours different vertices.
+  std::uint32_t previous = index(1);
   // Five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4): 9 indices, exactly the 3 * triangles
   // reserved above.
-  for (std::uint32_t i = 1; i + 1 < vertex_count; ++i) {
+  for (std::uint32_t i = 2; i < vertex_count; ++i) {
+    const std::uint32_t current = index(i);
     *out++ = first;
-    *out++ = index(i);
-    *out++ = index(i + 1);
+    *out++ = previous;
+    *out++ = current;
+    previous = current;
   }
   index_count = static_cast<std::uint32_t>(3 * triangles);
   return gpu_address;
